Synthesis does not honour a cancel request in every case. A sweep with a single usable picture never looks at the request, and a vertical sweep stops looking once the core has composed, although turning the panorama back still lies ahead. In both cases the call reports success to a user who has already cancelled. A request that arrives before the panorama is handed to the context should give the cancelled result and status and leave no output behind. A single-picture synthesis should also log its output size, result and end like the others.

The cancelling thread sets `cancel_requested` and the working thread is supposed to read it between its steps. At present only `_compose` reads it, once before `core::compose` and once after. That covers a horizontal sweep, because `_compose_straight` has nothing left to do afterwards but take the image over. It does not cover the other two ways in which this file produces an output.

The first gap is `_copy_single`. It checks `frame_present[0]`, allocates, copies, destroys the held picture and writes `kStatusComposed`, and it never reads `cancel_requested`. The second gap is `_compose_turned`. After `_compose` returns it allocates a second, zero-filled block of the full panorama size and turns the picture into it, and a request that arrives during either step is ignored. The engine header documents -5 as a result of synthesis, so a caller may reasonably expect it in these cases too.

Take a stopped sweep with one added picture, still held in `frames[0]`, and `cancel_requested` already 1. Today the call returns 0, the status becomes `kStatusComposed`, and `out_img` holds the copy. With the change the call returns `kPanoCancelled`, which is -5, before anything is allocated. The status becomes `kStatusCancelled`, assuming that `_end` maps the code as I expect, and `frame_present[0]` stays 1 because the picture has not been consumed.

The second example is a vertical sweep of two pictures where the request arrives while `PanoImg_RotateCW270` is running. Today the turn finishes and the result is 0, so a thread waiting in `panorama_engine_cancel_process` probably gets -7, the code for work that ended before it saw the request. With the change the request is read once more after the turn, the result is -5, and the turned block is freed instead of being handed over.

Adding more checks is not enough by itself. Both `_copy_single` and `_compose_turned` let `PanoImg_CreateAligned` write straight into `pe->out_img` and `pe->out_raw`. If I returned `kPanoCancelled` after that point, the context would be left with a zero-filled or finished image under a cancelled status. Every late exit would then need its own cleanup, which is easy to forget the next time somebody adds a step.

So I build the output outside the context. A small local class, `Output`, owns the record and its raw block, and its destructor frees the block unless it has been handed over. Its `deliver` function reads the request for the last time and only then copies the record and the raw pointer into the context. This is the order that `_compose_straight` already follows with its `PanoImgOwner`, so all three ways now give the context a finished image or none.

I considered using `PanoImgOwner` for this as well, since it can also place pixels at a page. Its `create` does not zero the buffer, though, and the comment above `_compose_turned` explains that a turn of odd sizes does not write all of its chroma, so that block has to be zero-filled. Its `copy` keeps the stride of the source, whereas `PanoImg_CreateAligned` packs the rows, so a single picture with padded rows would come out with a different stride. Wrapping `PanoImg_CreateAligned` keeps the layout of both outputs as it is.

The request is now read through one helper, `_check_cancel`, which fits `PANO_FORWARD`. `_compose` uses it in place of its two comparisons, with the same behaviour. `_compose_turned` calls it after the allocation, because zero-filling a large block takes time, and `deliver` calls it after the turn. I do not split the turn itself into bands. That would mean replacing `PanoImg_RotateCW270` with loops of my own, so a request during the turn still waits until the turn has finished.

The order of checks in `_copy_single` matters. I keep the test of `frame_present[0]` first, so a sweep whose one usable picture is not held still returns `kPanoPictureBusy`, with or without a request. The held picture is destroyed only after `deliver` has succeeded. A cancelled copy therefore leaves `frames[0]` as it was, just as a failed allocation already does, and the next initialisation releases it along with the rest of the sweep.

`_copy_single` also writes the status itself in two places and goes through `_end_failed` in a third. With cancellation there would be a fourth kind of ending, so I make it return a plain result, as the two composing functions do. The entry function then logs and calls `_end` for all three, and `_end_failed` has no purpose left. The visible effect is that a single picture now logs its output size, its result and the end line on success and on allocation failure. The busy case logs these already, and the "bitmap create err" line stays.

Two details need care. `_log_block` reads `pe->out_raw`, which no longer holds the new block when the turned path logs it, so it takes the pointer as an argument. The line still appears before the allocation result is examined, as now. And the status must remain the last thing written, because the other thread may act on the context as soon as it changes. The local `Output` is destroyed when `_copy_single` or `_compose_turned` returns, which is before `_end` runs, so that rule holds.

A test should set `cancel_requested` on a stopped single-picture sweep and expect -5, `kStatusCancelled`, a null `out_img.data` and a held picture that is still present. The same sweep without a request should still give 0 and a copy with the picture's size. For a vertical sweep, a request made before the call already gives -5, so such a test would not exercise the new checks. A request during the turn depends on timing, so a test with a second thread should accept either 0 or -5 and require that `out_img.data` is set exactly when the result is 0.

@@ -20,6 +20,49 @@
     return static_cast<int32_t>(std::count(pe->image_state, pe->image_state + slots, kSlotAdded));
 }
 
+PanoResult _check_cancel(const PanoramaInternal* pe)
+{
+    return pe->cancel_requested != 0 ? kPanoCancelled : kPanoSuccess;
+}
+
+// An output image in the making, zero-filled and at the start of a page. The context gets it finished or not at all:
+// what is not delivered is freed here.
+class Output
+{
+public:
+    Output() = default;
+    ~Output()
+    {
+        if (raw_ != nullptr)
+            PanoImg_DestroyAligned(&img_, &raw_);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // As PanoImg_CreateAligned; at most once.
+    PanoResult create(int32_t width, int32_t height, int32_t format)
+    {
+        return as_result(PanoImg_CreateAligned(&img_, width, height, format, &raw_));
+    }
+
+    PanoImg* get() { return &img_; }
+    const void* raw() const { return raw_; }
+
+    // Hands the image to the context, whose last output is released already, unless a cancellation is requested.
+    PanoResult deliver(PanoramaInternal* pe)
+    {
+        PANO_FORWARD(_check_cancel(pe));
+        pe->out_img = img_;
+        pe->out_raw = raw_;
+        raw_ = nullptr;
+        return kPanoSuccess;
+    }
+
+private:
+    PanoImg img_ = {};
+    void* raw_ = nullptr;
+};
+
 void _release_output(PanoramaInternal* pe)
 {
     if (pe->out_img.data == nullptr)
@@ -36,10 +79,10 @@
     PanoLog(kTag, __LINE__, "return = %d", result);
 }
 
-void _log_block(const PanoramaInternal* pe)
+void _log_block(const void* raw)
 {
     PanoLog(kTag, __LINE__, "Original Pointer : 0x%X",
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(pe->out_raw)));
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(raw)));
 }
 
 PanoResult _end(PanoramaInternal* pe, PanoResult result)
@@ -52,38 +95,31 @@
     return result;
 }
 
-PanoResult _end_failed(PanoramaInternal* pe, PanoResult result)
-{
-    _log_output(pe, result);
-    return _end(pe, result);
-}
-
-// The panorama of a single picture is that picture.
+// The panorama of a single picture is that picture. It stays held until its copy is delivered.
 PanoResult _copy_single(PanoramaInternal* pe)
 {
     if (pe->frame_present[0] == 0)
-        return _end_failed(pe, kPanoPictureBusy);
+        return kPanoPictureBusy;
+    PANO_FORWARD(_check_cancel(pe));
     PanoImg* held = &pe->frames[0];
-    const PanoResult created =
-        as_result(PanoImg_CreateAligned(&pe->out_img, held->width, held->height, held->format, &pe->out_raw));
+    Output output;
+    const PanoResult created = output.create(held->width, held->height, held->format);
     if (created < 0) {
         PanoLog(kTag, __LINE__, "bitmap create err : %d", created);
-        pe->status = kStatusFailed;
         return created;
     }
-    ignore(as_result(PanoImg_CopyEx(&pe->out_img, held, 0, 0)));  // the two have one geometry
+    ignore(as_result(PanoImg_CopyEx(output.get(), held, 0, 0)));  // the two have one geometry
+    PANO_FORWARD(output.deliver(pe));
     PanoImg_Destroy(held);
     pe->frame_present[0] = 0;
-    pe->status = kStatusComposed;
     return kPanoSuccess;
 }
 
 PanoResult _compose(PanoramaInternal* pe, int32_t count, PanoImgOwner* composed)
 {
-    if (pe->cancel_requested != 0)
-        return kPanoCancelled;
+    PANO_FORWARD(_check_cancel(pe));
     PANO_FORWARD(core::compose(pe->core, count, composed));
-    return pe->cancel_requested != 0 ? kPanoCancelled : kPanoSuccess;
+    return _check_cancel(pe);
 }
 
 // Pictures of vertical sweeps were turned clockwise when they were added, so the result is turned back. If only one
@@ -92,12 +128,13 @@
 {
     PanoImgOwner composed;
     PANO_FORWARD(_compose(pe, count, &composed));
-    const PanoResult created = as_result(PanoImg_CreateAligned(
-        &pe->out_img, composed->height, composed->width, composed->format, &pe->out_raw));
-    _log_block(pe);
+    Output output;
+    const PanoResult created = output.create(composed->height, composed->width, composed->format);
+    _log_block(output.raw());
     PANO_FORWARD(created);
-    ignore(as_result(PanoImg_RotateCW270(&pe->out_img, composed.get())));  // sizes and formats fit
-    return kPanoSuccess;
+    PANO_FORWARD(_check_cancel(pe));  // the block is large, and filling it takes time
+    ignore(as_result(PanoImg_RotateCW270(output.get(), composed.get())));  // sizes and formats fit
+    return output.deliver(pe);
 }
 
 // The core writes into the output block itself. The engine takes it over last, when nothing can fail any more.
@@ -106,7 +143,7 @@
     PanoImgOwner composed(PanoImgOwner::kAtPage);
     PANO_FORWARD(_compose(pe, count, &composed));
     pe->out_img = composed.release(&pe->out_raw);
-    _log_block(pe);
+    _log_block(pe->out_raw);
     return kPanoSuccess;
 }
 
@@ -123,10 +160,11 @@
         return kPanoWrongState;
     }
     _release_output(pe);
+    PanoResult result = kPanoSuccess;
     if (added == 1)
-        return _copy_single(pe);
-    const PanoResult result =
-        is_vertical(pe->direction) ? _compose_turned(pe, added) : _compose_straight(pe, added);
+        result = _copy_single(pe);
+    else
+        result = is_vertical(pe->direction) ? _compose_turned(pe, added) : _compose_straight(pe, added);
     _log_output(pe, result);
     return _end(pe, result);
 }
